When a baseline statement fails on the PostgreSQL connection, the exception leaves that connection unusable. A streamed select leaves its query unfinished, so the next streamed select is refused. A select with a limit, or a statement inside an audit, leaves an aborted transaction open, so the server rejects what follows. One bad statement therefore hides behind unrelated errors from later ones.

After a failure the connection should be ready for the next statement, with nothing unread and no transaction open. A failed audit is thus rolled back at once. The original error must still reach the caller, and successful statements must behave as before.

The failure handling here stops at the throw. Each result passes through PgConnection::check, which throws on failure, and db.fail(nullptr) does the same for a send that does not go out. Neither has anything to do with the state in which the connection is left. A single PgConnection serves the whole baseline, so whatever a failed statement leaves behind is inherited by the next one.

The streaming branch of select leaves an unfinished query. It sends with PQsendQueryParams and then loops on PQgetResult until that returns null. When a result is an error, db.check(rows) throws out of the loop, so the null is never read. libpq considers the query still in progress until then, and PQsendQueryParams refuses to start another one. The blocking calls PQexec and PQexecParams discard such leftovers themselves, which is why this shows only when the next statement is streamed as well.

The other branch leaves a transaction. It begins one because the cursor lives only inside it, and it relies on a commit at the end. A failure in between skips that commit. PostgreSQL marks the transaction as aborted and rejects ordinary statements until it is ended, including another begin. An audit has the same weakness on a larger scale: it calls begin, a series of select, scalar and run, then commit, and it catches nothing on the way.

Take a streamed select on a table that does not exist. Under the present lines the send succeeds, the first PQgetResult returns the error, and check throws the server's message. If a correct select with limit -1 follows, PQsendQueryParams returns 0 and fail(nullptr) throws that another command is already in progress. Under the new lines the first call throws the same message, but the unwinding reads on to the null, so the second select is sent and streams its rows.

Now take the same bad statement with a limit of 50. Today begin succeeds, declaring the cursor fails, and the exception leaves the transaction aborted. The next select with a limit of 50 fails at its own begin with the complaint that the current transaction is aborted, although its statement is fine. With the change, the transaction status after the failure is PQTRANS_INERROR, a rollback is sent, and the next begin starts a fresh transaction.

I put the cleanup in a small guard class, Recovery, rather than in catch blocks. The file already throws from several depths, through check, fail and exec, and a destructor covers them all without repeating a catch and rethrow around each. The guard has to tell failure from success, because in an audit a statement that succeeds must leave the transaction open for the next. It compares std::uncaught_exceptions() with the count taken at construction. That avoids an explicit success call, which somebody could forget on an early return, and a forgotten call would roll back good work.

The order inside the destructor matters. While a query is unfinished, PQtransactionStatus reports PQTRANS_ACTIVE whatever the transaction is really doing, so the unread results go first and the status is asked afterwards. If it is PQTRANS_INTRANS or PQTRANS_INERROR, a rollback follows. The first of these covers a failure on the client's side, where the server has seen no error but the exception still means that nobody will commit. A statement that ran outside a transaction leaves PQTRANS_IDLE, and nothing is sent.

A lost connection needs no special branch. PQgetResult ends with null there too, the status is PQTRANS_UNKNOWN, and the guard leaves it alone. The rollback goes straight through PQexec instead of db.exec, because db.exec throws on failure and a destructor running during unwinding must not. The original message is safe, since the exception is built before the guard runs.

I considered cancelling the query before reading off its rest. When the server has reported an error, hardly anything is left to read, so a cancel gains nothing. It could also arrive late and hit the following statement. The only case with many rows left is PQsetSingleRowMode failing straight after a successful send, which libpq should not do in this sequence. Reading to the end is the simpler and safer choice.

Two guards are enough. One stands in runText, which is probably the way run and scalar execute their statements, so a failure in the middle of an audit rolls it back at once instead of holding its locks. The other stands in select and covers both branches. If declaring the cursor goes through runText, both guards fire in turn, but the second finds the connection idle and does nothing. The streaming code moves into its own function, streamRows, beside the other helpers, with the same calls in the same order, so select is left with the timing, the guard and the choice of how to read. The cursor branch needs no rewriting.

This is a yardstick, so the successful path must not get slower in any way that counts. On success the guard costs two calls to std::uncaught_exceptions() and no round trip. One consequence is worth stating: after a failure inside an audit, the transaction is gone immediately. Anyone who caught the exception and carried on would run the remaining statements outside a transaction. The audit does not do that, because it lets the exception pass through.

A test should run a failing select and then a correct one on the same baseline, once with limit -1 and once with a limit such as 50, and expect the first to throw the server's message and the second to return its rows. A third case should make a statement fail inside an audit and then check that the ledger is unchanged and that a select still works. A successful audit also has to stay in the tests, because it proves that the guard does not roll back between statements that succeed.

@@ -3,7 +3,8 @@
  * after the statement's markers are renumbered. select either streams the whole result row by row
  * or, given a limit, fetches that many rows through a server-side cursor in a transaction of its
  * own. run and scalar each execute one statement and wait for its result. Every result passes
- * through PgConnection::check, which throws on failure.
+ * through PgConnection::check, which throws on failure; Recovery then leaves the connection ready
+ * for the next statement, with no result unread and no transaction open.
  */
 #include "PgBaseline.h"
 
@@ -12,14 +13,44 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libpq-fe.h>
 
 namespace {
+
+// Makes the connection usable again when an exception leaves the block this stands in: reads off
+// what the failed query left and rolls back the transaction it ran in, if any. A block that ends
+// normally is left alone, so an audit's transaction stays open from one statement to the next.
+class Recovery {
+public:
+    explicit Recovery(const PgConnection& db)
+        : conn(db.handle()), thrownBefore(std::uncaught_exceptions()) {}
+    // Calls libpq directly: PgConnection would throw, which a destructor must not.
+    ~Recovery() {
+        if (std::uncaught_exceptions() == thrownBefore)
+            return;
+        // First, because until the closing null is read PQsendQueryParams refuses a new query and
+        // the transaction status is only ever "active".
+        while (PGresult* unread = PQgetResult(conn))
+            PQclear(unread);
+        // A lost connection reports PQTRANS_UNKNOWN and has nothing to roll back.
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            PQclear(PQexec(conn, "rollback"));
+    }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+private:
+    PGconn* const conn;
+    const int thrownBefore;
+};
 
 // parameters owns the texts its pointers point into, so it must live until PQexecParams returns.
 // Null types and lengths let the server infer the types and read each value as text; result format
 // 0 is text.
 PGresult* runText(PgConnection& db, const QByteArray& text, const QVariantList& values) {
+    const Recovery recovery(db);
     const PgCursor::Parameters parameters(values);
     return db.check(PQexecParams(db.handle(), text.constData(), int(parameters.pointers.size()),
                                  nullptr, parameters.pointers.constData(), nullptr, nullptr, 0));
@@ -48,6 +79,24 @@
         into.sum = 0;
 }
 
+// Reads all rows one by one as the server sends them: on this machine faster than waiting for the
+// whole result, and in constant memory.
+void streamRows(PgConnection& db, const QByteArray& text, const QVariantList& values,
+                Baseline::Result& into) {
+    const PgCursor::Parameters parameters(values);
+    // Single-row mode must be set right after the send and before the first PQgetResult; if either
+    // call fails, fail(nullptr) throws the connection's message.
+    if (!PQsendQueryParams(db.handle(), text.constData(), int(parameters.pointers.size()), nullptr,
+                           parameters.pointers.constData(), nullptr, nullptr, 0) ||
+        !PQsetSingleRowMode(db.handle()))
+        db.fail(nullptr);
+    // PQgetResult gives null once the query's results are all read; each is cleared after reading.
+    while (PGresult* rows = PQgetResult(db.handle())) {
+        readAll(db.check(rows), into);
+        PQclear(rows);
+    }
+}
+
 } // namespace
 
 PgBaseline::PgBaseline(const PgServer::Address& address, const QString& database)
@@ -64,22 +113,11 @@
     // libpq takes only numbered markers ($1, $2, …), so each statement is rewritten before it is
     // sent.
     const QByteArray text = PgCursor::numberedMarkers(statement.text);
+    // Covers both ways of reading: a failed stream leaves its query unfinished, a failed cursor
+    // its transaction open.
+    const Recovery recovery(db);
     if (limit < 0) {
-        // Row by row as the server sends them: on this machine faster than
-        // waiting for the whole result, and in constant memory.
-        const PgCursor::Parameters parameters(statement.values);
-        // Single-row mode must be set right after the send and before the first PQgetResult; if
-        // either call fails, fail(nullptr) throws the connection's message.
-        if (!PQsendQueryParams(db.handle(), text.constData(), int(parameters.pointers.size()),
-                               nullptr, parameters.pointers.constData(), nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(db.handle()))
-            db.fail(nullptr);
-        // PQgetResult gives null once the query's results are all read; each is cleared after
-        // reading.
-        while (PGresult* rows = PQgetResult(db.handle())) {
-            readAll(db.check(rows), result);
-            PQclear(rows);
-        }
+        streamRows(db, text, statement.values, result);
     } else {
         // A cursor without hold lives only inside a transaction, hence the begin; the commit also
         // closes it.
